The simulated drone ignores MISSION_SET_CURRENT, so a ground station cannot make it resume or repeat a stored mission from a chosen item, and this part of mission handling cannot be tried without hardware. A request addressed to the vehicle should make the named item current and be answered with MISSION_CURRENT. The mission speed should then be the one that the skipped items would have set. A request for an item outside the stored mission should change nothing and be answered with a STATUSTEXT warning that names the item. The flight mode should stay as it is.

The switch in handleSimulatedDroneMessage has no case for MISSION_SET_CURRENT, which is message 41 in the common set, and the enum of ids goes from the parameter messages straight to MissionCurrent at 42. A request to jump to an item therefore lands in the default branch and is dropped. The ground station gets no answer, and currentItem stays where it was. The simulator exists so that the program can be flown without hardware, so a mission control that it silently swallows cannot be tried there.

The core of the feature is small: read the sequence, check it against storedCount, and write currentItem. The payload orders its fields by size, so the u16 sequence sits at offset 0 and the target system and component follow at 2 and 3. I use targetsVehicle with offset 2, so a request addressed to another system or component is still ignored without an answer.

Writing currentItem alone is not enough, because missions can carry DO_CHANGE_SPEED items. If the jump passes over one of them, the drone presumably flies on with whatever missionSpeed held before. Take a mission of five items where item 0 sets 8 m/s, item 1 to item 4 are waypoints, and missionSpeed currently holds 5. A jump to item 3 that only moves the index would leave missionSpeed at 5, although a flight from the start would reach item 3 at 8 m/s. That would make a resumed mission differ from the uploaded one.

So I look backwards from the item just before the requested one and take the first usable DO_CHANGE_SPEED found, which is the last one a normal flight would have passed. The command carries the speed in param 2, that is params[1]. A value of zero or below, or one that is not finite, sets no speed, and the search goes on to earlier items. When no earlier item sets a speed, missionSpeed stays as it is. I considered remembering the speed per item during the upload, but that needs a new field in SimulatedDrone. With at most 103 stored items, a short scan on a rare message costs nothing worth saving.

If the requested item is itself a DO_CHANGE_SPEED, I leave it out of the scan. It becomes the current item, and the mission code probably executes it on its next step as it does in a normal flight. That code lives with the motion step, so it still has to be checked that it reads the same parameter and needs no other state reset when currentItem moves. The flight mode is deliberately left alone: choosing an item and starting the mission are separate requests, and DO_SET_MODE covers the second.

For the answer to an accepted request, sendSimulatedMissionCurrent already writes exactly the message that is needed, and the drone's step already sends it while a mission item is current. Calling it from the handler tells the ground station at once which item is active. Its comment now also says that it serves as this answer. If the queue is full, the message is skipped but the jump still stands, and a later MISSION_CURRENT from the step can report it.

A refused request needs an answer too, otherwise a wrong sequence looks the same as a lost packet. MISSION_SET_CURRENT has no result code of its own, and a MISSION_ACK would be misleading because that message closes an upload or download. A STATUSTEXT with warning severity is the usual way for a vehicle to say this. Its payload is one severity byte and a text field of 50 bytes, so I pad the text with zero bytes to the full width, which gives a payload of 51 bytes. The longest possible text, with a five-digit sequence, is 47 characters, so nothing is cut.

With the same five-item mission, a request for sequence 3 does nothing today. With the new handler it sets missionSpeed to 8 and currentItem to 3, and MISSION_CURRENT goes out with 3. A request for sequence 5 is also dropped today. It will leave both fields unchanged and produce the text "Mission item 5 is not in the stored mission", because the valid sequences end at 4. When storedCount is 0, as with a cleared mission, even sequence 0 is refused in the same way.

One case deserves a remark: a jump back to an item that lies before every DO_CHANGE_SPEED keeps the speed set later in the mission, because no earlier item gives a better value. Inventing a default here would be a guess, so I accept that and say so in the comment on the search.

Tests should pin down the accepted jump with its speed and its MISSION_CURRENT, and the boundary at storedCount with its STATUSTEXT and unchanged fields. They should also cover a request for another component, which must produce no answer. Two speed items before the target should yield the later one, and an unusable later speed should fall back to the earlier one. A jump with a null socket should still move currentItem, since only the answer depends on the socket.

@@ -15,6 +15,7 @@
     MessageParamRequestRead = 20,
     MessageParamValue = 22,
     MessageParamSet = 23,
+    MessageMissionSetCurrent = 41,
     MessageMissionCurrent = 42,
     MessageMissionRequestList = 43,
     MessageMissionCount = 44,
@@ -38,6 +39,9 @@
 constexpr u8 kMavResultDenied = 2;
 constexpr u8 kMavResultUnsupported = 3;
 constexpr u8 kMissionAckCancelled = 15;
+// STATUSTEXT: the severity of a refused request, and the fixed width of the text field.
+constexpr u8 kSeverityWarning = 4;
+constexpr i32 kStatusTextBytes = 50;
 
 // Periods in microseconds, in SimulatedPeriodicMessage order: heartbeat, SYS_STATUS,
 // EXTENDED_SYS_STATE and GPS_RAW_INT every 1 s, ATTITUDE and GLOBAL_POSITION_INT every 100 ms,
@@ -100,6 +104,17 @@
 }
 
 void clearMask(SimulatedDrone* drone) { drone->receivedMask[0] = drone->receivedMask[1] = 0; }
+
+// Writes STATUSTEXT: the severity, then the text padded with zero bytes to its fixed width; a
+// longer text is cut there.
+void answerStatusText(SimulatedDrone* drone, Socket* socket, u8 severity, const FixedString* text) {
+    Outgoing out = beginMessage(drone, socket, MavlinkStatusText);
+    if (!out.writer) return;
+    appendU8(severity, out.writer);
+    i64 length = fixedStringLength(text);
+    for (i32 i = 0; i < kStatusTextBytes; i++) appendU8(i < length ? (u8)text->text[i] : 0, out.writer);
+    finishMessage(&out);
+}
 
 // Writes PARAM_VALUE in wire order: value, count, index, 16-byte id, type. The value goes out as
 // its raw 4 bytes, so a float slot's bits pass unchanged. The type comes from the slot, not from
@@ -216,6 +231,40 @@
     finishMessage(&out);
 }
 
+// The speed a flight from the start would have at the given item: that of the last DO_CHANGE_SPEED
+// before it (param 2, m/s; a value that is not finite and positive sets nothing). Without one the
+// present mission speed stays, even if a later item set it.
+f64 missionSpeedBefore(const SimulatedDrone* drone, u16 sequence) {
+    for (i32 i = sequence - 1; i >= 0; i--) {
+        const SimulatedMissionItem* item = &drone->items[i];
+        if (item->command != kSimulatedDoChangeSpeed) continue;
+        f32 speed = item->params[1];
+        if (std::isfinite(speed) && speed > 0) return speed;
+    }
+    return drone->missionSpeed;
+}
+
+// MISSION_SET_CURRENT holds the sequence at 0 and the target at 2 and 3. A stored item becomes the
+// current one and MISSION_CURRENT confirms it; the flight mode is left alone. Any other sequence
+// changes nothing and is refused with a STATUSTEXT, because the message has no result code.
+void handleMissionSetCurrent(SimulatedDrone* drone, const u8* p, Socket* socket) {
+    if (!targetsVehicle(p, 2)) return;
+    u16 sequence = mavlinkU16(p);
+    if (sequence >= drone->storedCount) {
+        // At most 47 characters, so the text always fits its field.
+        FixedString text = buildFixedString([&](ByteWriter* w) {
+            appendCString("Mission item ", w);
+            appendInt64(sequence, w);
+            appendCString(" is not in the stored mission", w);
+        });
+        answerStatusText(drone, socket, kSeverityWarning, &text);
+        return;
+    }
+    drone->missionSpeed = missionSpeedBefore(drone, sequence);
+    drone->currentItem = sequence;
+    sendSimulatedMissionCurrent(drone, socket);
+}
+
 // DO_SET_MODE's mode numbers, truncated; false for a value that is no mode number at all.
 bool modeNumber(f32 value, u8* mode) {
     // The negated comparison also rejects NaN; a fractional value such as 4.7 truncates to 4.
@@ -282,7 +331,8 @@
 
 }  // namespace
 
-// currentItem is truncated to the u16 sequence field.
+// currentItem is truncated to the u16 sequence field. This is also the answer to an accepted
+// MISSION_SET_CURRENT.
 void sendSimulatedMissionCurrent(SimulatedDrone* drone, Socket* socket) {
     Outgoing out = beginMessage(drone, socket, MessageMissionCurrent);
     if (!out.writer) return;
@@ -347,6 +397,7 @@
         }
         break;
     case MessageMissionItemInt: storeMissionItem(drone, p, socket); break;
+    case MessageMissionSetCurrent: handleMissionSetCurrent(drone, p, socket); break;
     case MavlinkCommandLong: handleCommandLong(drone, p, socket); break;
     default: break;
     }
